The test that compares IsDMSCertain with TryWriteDMS is meant to sample angles around zero, but its random draws almost never land there, so a disagreement near the sign change could go unnoticed. Make it sample that region in earnest and fail if the sample becomes too thin. Also correct the comment that understates the nudge.

The generator picks a base in seconds by i % 3: a point where hundredths round, a multiple of a minute, or any angle on the circle. Nothing aims at zero. A base of zero arises only when minute(random) happens to return 0, which is probably a handful of times in 200000 draws, and otherwise only the fixed 0 and -0.0 are there. Zero deserves its own draws, because there the signs of the parts change while a narrow band on both sides still writes zero seconds. The comment is also wrong about the nudge: exponent runs from -18 to -3 and the result is multiplied by 1e3, so the nudge reaches a whole second of arc, not a few nanoseconds.

I add a kind of draw whose base is zero, so that the nudge alone sets the angle. Four kinds would be the obvious count, but the sign depends on i % 2 and the bound is 0 at every fourth index of angles. With ten fixed angles in front, a kind chosen by i % 4 == 2 would always get bound 0 and a positive sign. Five kinds avoid that, and the two remaining ones both go to angles anywhere.

Take i = 2. Today it draws from the whole circle, so a unit value of 0.5 gives 972000 seconds, or 270 degrees before the nudge. With the new draw the base is 0, and a nudge of 0.001 seconds gives about 2.8e-7 degrees. With bound 0 that text is certain. With a bound of 1e-5 degrees, which is 0.036 seconds, the interval runs from about -0.035 to 0.037 seconds and the writer must refuse.

The existing proportions over the whole sample would not reveal a thin region, so I also count both answers for angles within one second of zero and require more than 1000 of each. About 40000 draws now fall there. I estimate that roughly one in seven of them is refused, so the floor leaves ample room for standard libraries whose distributions yield different sequences. The equality assertion itself stays as it is.

@@ -104,15 +104,19 @@
     std::vector<double> angles = {0, -0.0, 0.7, 10, 55.755833, 180, -180, 359.99999, 360, 360.0001};
     for (int i = 0; i < 200000; ++i) {
         // Near a point where the hundredths round, where a minute turns,
-        // and anywhere; nudged by up to a few nanoseconds of arc.
-        const double seconds = i % 3 == 0   ? (hundredth(random) + 0.5) * 0.01
-                               : i % 3 == 1 ? minute(random) * 60.0
-                                            : (unit(random) + 1) * 180 * 3600;
+        // near zero, and anywhere; nudged by up to a second of arc. The number
+        // of kinds is odd so that each meets both signs and all sorts of bounds.
+        const int kind = i % 5;
+        const double seconds = kind == 0   ? (hundredth(random) + 0.5) * 0.01
+                               : kind == 1 ? minute(random) * 60.0
+                               : kind == 2 ? 0.0
+                                           : (unit(random) + 1) * 180 * 3600;
         const double nudge = unit(random) * std::pow(10, exponent(random)) * 1e3;
         const double x = (seconds + nudge) * Second;
         angles.push_back(i % 2 == 0 ? x : -x);
     }
     int agreed = 0, passed = 0;
+    int passedNearZero = 0, refusedNearZero = 0;
     for (std::size_t i = 0; i < angles.size(); ++i) {
         const double x = angles[i];
         const double bound = i % 4 == 0 ? 0 : std::pow(10, exponent(random));
@@ -121,10 +125,15 @@
         ASSERT_EQ(IsDMSCertain(x, bound), exact);
         ++agreed;
         passed += exact ? 1 : 0;
+        if (std::abs(x) <= Second)
+            ++(exact ? passedNearZero : refusedNearZero);
     }
     // Both answers must occur often, or the sample shows nothing.
     EXPECT_GT(passed, agreed / 10);
     EXPECT_LT(passed, agreed - agreed / 10);
+    // And so around zero, where the signs of the parts change.
+    EXPECT_GT(passedNearZero, 1000);
+    EXPECT_GT(refusedNearZero, 1000);
 }
 
 } // namespace
